For a projector, the simulation window has to be enlarged by hand with Ctrl++ every time it is opened, because the command line offers no way to ask for a size. Let `--zoom N` or `--zoom=N` open the program already enlarged, where N is one of the factors that the shortcuts step through. A missing or unknown factor should end the program with a failure status and one line on standard error naming the valid factors, before any window opens. `--help` as the sole argument should print the options. Starting without these options must behave as it does today.

At present, `main` reacts to one argument of its own, `--version`, and only when that is the sole argument. The comment above the `QApplication` construction says that the program has no options of its own, and that Qt takes its options from the command line there. An argument such as `--zoom 2` is therefore not rejected. It simply has no effect on how `form1` opens.

The zoom itself already exists. `Form1` owns a `Zoom` that both windows share, with the steps 1, 1.5, 2, 2.5 and 3, and it always starts at the first step. That class exists for showing the windows on a projector, yet a classroom launcher or desktop entry cannot ask for it. Somebody has to press Ctrl++ after every start, and reaching factor 2 takes two presses.

I want the command line to drive the same mechanism rather than a second one. `form1.zoom()` is public and `zoomIn()` moves one step, so it is enough to know how many steps in the requested factor lies. Because a new `Zoom` starts at step 0, the index of the factor in `Zoom::kSteps` is exactly that number. Calling `zoomIn()` that many times sends the window through the same signal as the shortcut, and Ctrl+- and Ctrl+0 then continue from the right step.

Qt's own scaling through the `QT_SCALE_FACTOR` environment variable is an alternative that needs no code. I decide against it because it multiplies with the window's zoom instead of setting it: Ctrl+0 would not return to the design's pixels, and the top step would become larger than the 3 that `Zoom` allows. A `QCommandLineParser` is the other obvious candidate. However, its usual `process()` call needs the application object, and I want mistakes answered before Qt looks for a display, just as `--version` is.

The parsing is therefore a small function, `zoomStepAsked`, that walks `argv` before `QApplication` is constructed. It accepts the factor as the next argument or after an equals sign, and it passes over everything else, so Qt's options and any unknown argument are treated as before. It returns 0 when the option is absent and an empty `std::optional` when a factor is missing or unknown. If the option is given more than once, the last factor counts, but a wrong factor anywhere among them is still an error.

The typed text goes through `std::strtod` and has to be consumed completely, so `2x` is refused. The result is then looked up in `Zoom::kSteps` with `std::find`. Exact comparison of doubles is safe here, because 1, 1.5, 2, 2.5 and 3 are all exactly representable, so `2` and `2.0` both give the same step. An empty text converts to 0, which is not a step, so `--zoom=` and a trailing `--zoom` need no separate check. Parsing this early also avoids a locale problem: on Unix, `QApplication` adopts the user's locale, and `strtod` might then expect a decimal comma.

Refusing a factor such as 1.7 is deliberate. Rounding it to the nearest step would be friendlier at first sight, but the result would silently differ from what was typed, and the person setting up the launcher would not learn why. One line that lists the valid factors settles it. The list is built from `Zoom::kSteps` by `zoomChoices`, so the message and the help text stay correct if the steps change. The message follows the bilingual form of the existing line about the missing display.

Take `perne --zoom 2` with a display. Under the present lines the window is loaded and shown at factor 1. Under the new lines `zoomStepAsked` returns 2, `zoomIn()` runs twice between `load()` and `show()`, and the window first appears at factor 2. Now take `perne --zoom 4` with no display at all. Today it prints the line about the missing display. With the new code it prints `perne: --zoom takes one of 1, 1.5, 2, 2.5, 3` after its Japanese counterpart and returns `EXIT_FAILURE`, because the factor is wrong whether or not there is a screen.

The place of the zoom calls matters. They come after `load()`, so that whatever it sets up is already in place, and before `show()`, so that the window does not appear small and then jump. Laying the window out while it is still hidden is probably fine, since the zoom lays it out again from its design table, but that still has to be checked on a real screen. The problem window is created only when it is first shown. It should open at the shared factor, because a user who presses Ctrl++ before going there puts it in the same position today.

Once the program has an option of its own, there has to be a way to find out about it, so `--help` belongs to the same change. It follows the rule of `--version`: it is answered only as the sole argument, before the display check, on standard output and with status 0. Until now `perne --help` goes on to the display check and then opens the window, so this is a visible change. The help mentions that Qt's options are accepted too, because `-platform` and `-style` remain usable next to `--zoom`.

Two comments need attention. The one above the `--version` answer speaks of a single answer and now has to cover both. The one saying that the program has no options of its own becomes false, so it should say instead that the program's own have been read by then. `QApplication` leaves arguments it does not recognise alone, so `--zoom` does not have to be taken out of `argv` first.

Tests can run the program as a process. Without a display, `--help` should give status 0 and name `--zoom`, while `--zoom 4`, `--zoom=`, `--zoom 2x` and a bare `--zoom` should each give a failure status and the line with the five factors. `--zoom 2` without a display should still reach the missing display line, which shows that a valid factor passes. The factor of the opened window is harder to observe from outside. A test on `Form1` that calls `zoomIn()` twice before `show()` and expects `zoom().factor()` to be 2 would cover that half.

@@ -3,18 +3,49 @@
 #include "form1.h"
 #include "images.h"
 #include "translations.h"
+#include "zoom.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kNoDisplay =
     "ペルネ実験: 画面（グラフィカルディスプレイ）がないので起動できません / perne: a graphical "
     "display is needed\n";
+
+// The zoom's steps as they are typed after --zoom: "1, 1.5, 2, 2.5, 3".
+std::string zoomChoices()
+{
+    std::string choices;
+    for (const double factor : perne::Zoom::kSteps) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "%g", factor);
+        if (!choices.empty())
+            choices += ", ";
+        choices += typed;
+    }
+    return choices;
+}
+
+void printUsage()
+{
+    std::printf("使い方 / usage: perne [--zoom N] [Qt options]\n"
+                "  --zoom N    N 倍に拡大して起動する / start with the windows N times as large\n"
+                "              (N: %s)\n"
+                "  --version   版を表示する / print the version (alone)\n"
+                "  --help      この説明を表示する / print this help (alone)\n"
+                "Qt のオプション（-platform, -style など）も使えます / "
+                "Qt's own options are taken too\n",
+                zoomChoices().c_str());
+}
 
 bool set(const char *variable)
 {
@@ -35,6 +66,44 @@
         }
     }
     return false;
+}
+
+// How many steps in from the design's size a typed factor lies; none if it is not a step.
+std::optional<int> zoomStepOf(const char *typed)
+{
+    char *end = nullptr;
+    const double factor = std::strtod(typed, &end);
+    if (*end)
+        return std::nullopt;
+    const auto &steps = perne::Zoom::kSteps;
+    const auto found = std::find(steps.begin(), steps.end(), factor);
+    if (found == steps.end())
+        return std::nullopt;
+    return static_cast<int>(found - steps.begin());
+}
+
+// The zoom step the command line asks for with --zoom N or --zoom=N (the last one counts), 0
+// without the option; none if a factor is missing or is not a step. Other arguments are left
+// to Qt. Called before Qt starts, while a decimal point is a point in every locale.
+std::optional<int> zoomStepAsked(int argc, char *argv[])
+{
+    constexpr std::string_view kWithValue = "--zoom=";
+    int step = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *typed = "";
+        if (argument.starts_with(kWithValue))
+            typed = argv[i] + kWithValue.size();
+        else if (argument != "--zoom")
+            continue;
+        else if (i + 1 < argc)
+            typed = argv[++i];
+        const std::optional<int> asked = zoomStepOf(typed);
+        if (!asked)
+            return std::nullopt;
+        step = *asked;
+    }
+    return step;
 }
 
 // While Qt starts: a display that is named but cannot be opened ends the program with the same
@@ -92,17 +161,29 @@
 
 int main(int argc, char *argv[])
 {
-    // Answered before Qt starts, so that it needs no display.
+    // These are answered before Qt starts, so that they need no display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("perne %s\n", PERNE_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
+    const std::optional<int> zoomStep = zoomStepAsked(argc, argv);
+    if (!zoomStep) {
+        const std::string choices = zoomChoices();
+        std::fprintf(stderr,
+                     "ペルネ実験: --zoom の倍率は %s のどれかです / perne: --zoom takes one of %s\n",
+                     choices.c_str(), choices.c_str());
+        return EXIT_FAILURE;
+    }
     if (!displayGiven(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
     }
     // Qt's own options (-platform, -style ...) are taken from the command line here;
-    // the program has none of its own.
+    // the program's own have been read above, and Qt passes over them.
     qtHandler = qInstallMessageHandler(startingHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -116,6 +197,9 @@
     {
         perne::Form1 form1;
         form1.load();
+        // Before the window shows, so that it opens at its size; as if by Ctrl++.
+        for (int i = 0; i < *zoomStep; ++i)
+            form1.zoom().zoomIn();
         form1.show();
         status = QApplication::exec();
     }
